Charging a penalty to a list of notes does more work per note than the answer needs. A note that is not late, has nothing left to pay or carries a zero percent still goes through the whole penalty calculation and rounding. Writing a whole percent formats two decimals only to strip them again. The overdue list's select repeats the full penalty expression six times per note. Make these paths cheaper, since they run once per note or per history value. Every amount must stay the same to the kuruş, half to even included, and every percent text must stay as it is.

GecikmeCezasiKurus is what the collective collection calls for each note, so its cost is multiplied by the length of the list. Today it has no shortcut: it converts the amount to a double, calls GecikmeCezasi, and hands the result to CezaKurus for rounding. When the collection date is on or before the due date, the day count is clamped to 0, and the two divisions and two multiplications in GecikmeCezasi only serve to produce zero. The same holds when the remaining amount or the percent is zero.

I want GecikmeCezasiKurus to return 0 as soon as the answer is known. The amount and the percent are the cheapest to test, so they go first, before any date arithmetic. The late days come next, and only a note that has all three factors reaches the floating-point steps. To avoid counting the days twice, I split GecikmeCezasi into two file-local helpers: GecikenGun counts the late days, and GunlerinCezasi computes the penalty from a given day count. GecikmeCezasi becomes the composition of the two.

I do not fold the percent, the 30 and the 100 into one precomputed factor, although that would save operations for late notes. The comment beside the steps says that stored penalties were computed in exactly this order, and another order can change the last bits of a double, which can tip a half kuruş the other way. The four steps therefore stay as they are. I also keep the early return out of GecikmeCezasi itself, because its result is an unrounded double, and a shortcut there could change the sign of a zero or hide a NaN.

Take 100000 kuruş at 10 percent, due on 1 March 2025. Collected the same day, the present code computes 1000 / 100 * 10 / 30 * 0 and rounds 0 to 0; the new code returns 0 right after the day count. Collected on 2 March, both compute about 3.3333 and arrive at 333 kuruş. The one odd input is an infinite or NaN percent on a note that is not late: the product is NaN today, which CezaKurus probably already turns into 0, and the shortcut gives 0 as well. That is worth confirming in the rounding code.

YuzdeMetni has a similar detour. For 3.0 it asks the Turkish locale for "3,00", chops two zeros, then compares and chops the decimal separator to reach "3". A whole percent from 0 up to but not including 1000 is simply its digits, so QString::number on the integer gives the same text. The limit matters because the locale puts a group separator into larger numbers: 1000 comes out as "1.000" and must keep doing so. Negative zero passes the range test and becomes "0", which is also what the present ending guarantees.

Percents such as 2.5 still go through the locale, since rounding to two decimals is its job and I do not want to reproduce it. On that path I only keep the decimal separator in a static string beside the static QLocale, because it is currently fetched for the comparison and again for its size.

The select built by GecikmeCezasiSql is the other per-note path, as the overdue list sums it. The expression x, with its casts and DATEDIFF, is substituted six times. For a fraction below a half, the searched CASE works out x - FLOOR(x) for the first WHEN and again for the second, so x is evaluated five times in all. I switch to a simple CASE on SIGN(x - FLOOR(x) - 0.5), which brings the text down to four copies.

The three signs match the three present branches: 1 adds one, -1 adds nothing, and 0 falls to the parity test. For x = 333.33 the sign is -1 and the result is 333; for x = 12.5 the sign is 0 and the even 12 stays. A NULL x still yields NULL through the addition. The database probably evaluates the operand of a simple CASE once, giving three evaluations instead of five; that should be checked on the version in use, but otherwise the count is no worse than today. A derived table that names x would look tidier, yet engines often expand such a column at each reference.

Tests should pin down GecikmeCezasiKurus for a collection before, on and one day after the due date, plus a zero amount and a zero percent. YuzdeMetni needs 0, -0.0, 3, 2.5, 999 and 1000. The row-by-row comparison between the select and the C++ function should include exact halves next to both an even and an odd kuruş, because that is where the rewritten CASE could go wrong.

@@ -6,10 +6,18 @@
 #include <cmath>
 #include <limits>
 
-double GecikmeCezasi(double kalan, double yuzde, QDate vade, QDate tahsilTarihi)
+namespace {
+
+// Only the days after the due date are late; an early or on-time collection owes nothing.
+qint64 GecikenGun(QDate vade, QDate tahsilTarihi)
 {
-    // Only the days after the due date are late; an early or on-time collection owes nothing.
-    const double gun = static_cast<double>(std::max<qint64>(0, vade.daysTo(tahsilTarihi)));
+    return std::max<qint64>(0, vade.daysTo(tahsilTarihi));
+}
+
+// The penalty for |gunSayisi| late days, not rounded.
+double GunlerinCezasi(double kalan, double yuzde, qint64 gunSayisi)
+{
+    const double gun = static_cast<double>(gunSayisi);
     // Kept in this order and in doubles: the stored penalties were computed exactly so, and
     // the overdue list's select repeats these steps (GecikmeCezasiSql).
     double ceza = kalan / 100.0;
@@ -17,6 +25,13 @@
     ceza = ceza / 30.0;
     ceza = ceza * gun;
     return ceza;
+}
+
+} // namespace
+
+double GecikmeCezasi(double kalan, double yuzde, QDate vade, QDate tahsilTarihi)
+{
+    return GunlerinCezasi(kalan, yuzde, GecikenGun(vade, tahsilTarihi));
 }
 
 qint64 TahsilatUstSinir(qint64 kalanKurus, double ceza, bool cezaUygulansin)
@@ -44,19 +59,32 @@
 
 qint64 GecikmeCezasiKurus(qint64 kalanKurus, double yuzde, QDate vade, QDate tahsilTarihi)
 {
-    return CezaKurus(
-        GecikmeCezasi(static_cast<double>(kalanKurus) / 100.0, yuzde, vade, tahsilTarihi));
+    // Called once per note of a list: without an amount, a percent or a late day there is no
+    // penalty, and nothing to compute or round.
+    if (kalanKurus == 0 || yuzde == 0.0)
+        return 0;
+    const qint64 gun = GecikenGun(vade, tahsilTarihi);
+    if (gun == 0)
+        return 0;
+    return CezaKurus(GunlerinCezasi(static_cast<double>(kalanKurus) / 100.0, yuzde, gun));
 }
 
 QString YuzdeMetni(double gecYuzdesi)
 {
+    // A whole percent is just its digits; from a thousand on the locale groups them.
+    if (gecYuzdesi >= 0.0 && gecYuzdesi < 1000.0) {
+        const int tam = static_cast<int>(gecYuzdesi);
+        if (static_cast<double>(tam) == gecYuzdesi)
+            return QString::number(tam);
+    }
     static const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    static const QString ayirici = tr.decimalPoint();
     // The column keeps two decimals: shown with them, less the zeros at the end.
     QString s = tr.toString(gecYuzdesi, 'f', 2);
     while (s.endsWith(u'0'))
         s.chop(1);
-    if (s.endsWith(tr.decimalPoint()))
-        s.chop(tr.decimalPoint().size());
+    if (s.endsWith(ayirici))
+        s.chop(ayirici.size());
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
 
@@ -70,8 +98,9 @@
                                      "AS DOUBLE PRECISION) / 30 * MAXVALUE(0, DATEDIFF(DAY FROM "
                                      "%3 TO CAST(%4 AS DATE))) / 0.01)")
                           .arg(kalan, yuzde, vade, gun);
-    // To the nearest kuruş, a half to the even one.
-    return QStringLiteral("(FLOOR(%1) + CASE WHEN %1 - FLOOR(%1) > 0.5 THEN 1 WHEN %1 - FLOOR(%1) "
-                          "< 0.5 THEN 0 ELSE ABS(MOD(CAST(FLOOR(%1) AS BIGINT), 2)) END)")
+    // To the nearest kuruş, a half to the even one. The sign tells above, below or exactly a
+    // half in one operand, so that the long expression is repeated less for each row.
+    return QStringLiteral("(FLOOR(%1) + CASE SIGN(%1 - FLOOR(%1) - 0.5) WHEN 1 THEN 1 "
+                          "WHEN -1 THEN 0 ELSE ABS(MOD(CAST(FLOOR(%1) AS BIGINT), 2)) END)")
         .arg(x);
 }
